The timed serial calls and the input discard trust the readiness report too much. On a device whose VMIN is larger than what has arrived, a timed read can report a time-out although bytes are in the queue, and discarding input can leave those bytes there. A timed read or write also reports a time-out early if the device looks ready but the transfer would block. A timed read should hand over what came before its limit, both timed calls should use their whole limit before giving up, and discarding should drop short input without blocking.

The timed calls are built from two steps. `wait_for` polls the descriptor for the wanted event, and `transfer_now` then does one `read()` or `write()` with the descriptor non-blocking. Both steps are sound, but `serial_read_timed` and `serial_write_timed` treat the answer of the first step as final. If the wait times out, they return at once, and if the transfer would block after a positive answer, they return `SERIAL_TIMED_OUT` without looking at the clock again.

The first gap concerns VMIN. For a terminal, readiness means that a blocking `read()` would not wait, and VMIN takes part in that decision. On Linux, with VTIME 0, `poll()` reports POLLIN only when at least VMIN bytes are queued. A message shorter than VMIN therefore never makes the device ready. The bytes are in the queue, yet the caller hears that nothing came, which contradicts the contract of the timed read: status 9 is documented for the case that no input arrived.

Take a device with VMIN 5 and VTIME 0, three queued bytes, and a timed read of up to 64 bytes with a limit of 200 ms. Under the present lines `wait_for` returns 9 after 200 ms, `serial_read_timed` passes it on, `*count` stays 0, and the three bytes remain queued. Under the new lines the wait still lasts 200 ms, because the device may yet receive its five bytes, but then one more non-blocking read fetches the three bytes. The result is `SERIAL_OK` with `*count` equal to 3.

`serial_discard_input` has the same weakness in a sharper form. It already knows from `serial_bytes_waiting` that something is queued, and then it asks `wait_for` with a limit of 0 and returns if POLLIN is missing. In the example above `left` is 3, POLLIN is absent, and the function returns before it reads a single byte. Stale input then turns up in the next read, and since failures are silent here, the caller has no hint of it.

The second gap is the early time-out. Readiness is only a hint, because another process with the device open can take the input between `poll()` and `read()`, or fill the output queue before `write()`. Suppose that a timed read has a limit of 500 ms, the device becomes ready after 20 ms, and another reader empties the queue first. Today the non-blocking read fails with EAGAIN, and the caller gets 9 after about 20 ms. If more input arrives at 120 ms, the new lines return it, because the wait goes on with the 480 ms that are left.

For this the limit must belong to the whole operation and not to one wait. I therefore compute the deadline once, in `deadline_after`, and let `wait_for` take that deadline instead of a number of milliseconds. Passing `ms` again on each round would restart the limit every time, so a busy line could stretch a 500 ms call without bound. The new `transfer_until` then loops over waiting and transferring, and both timed calls share it.

The loop needs two safeguards. After a transfer that would block, it compares the clock with the deadline itself, since a device that keeps claiming to be ready would get a positive answer from `poll()` even with no time left. It also pauses for one millisecond before the next round, so that such a device does not keep the processor busy until the limit. The pause can overrun the deadline by about a millisecond, which is acceptable for a limit given in milliseconds.

Comparing the clock with the deadline also makes the addition matter. At present `now_ms() + ms` can overflow for an enormous limit, which is undefined behaviour for a signed type, and a wrapped negative deadline would make the new comparison give up after the first refused transfer. `deadline_after` therefore stops at `INT64_MAX`. A negative `ms` still yields a deadline in the past, which `wait_for` turns into a remaining time of 0, as it does today.

The last read after a time-out has its own trap. With VMIN 0 and VTIME 0, Linux answers a read of an empty queue with 0 and not with EAGAIN. If I passed that 0 on, an ordinary time-out would become `SERIAL_OK` with no bytes. After a time-out I therefore treat 0 and a would-block failure alike, and both give 9. A 0 that follows a positive `poll()` keeps its present meaning: it is a failure if POLLHUP or POLLERR came with it, and otherwise an empty success.

I do not give the write a similar last attempt. VMIN has no say in output, so a device that never reported POLLOUT has given no reason to think that bytes would fit. Nor do I make the timed write continue until `length` bytes are out. Its contract says that it writes what fits and may return fewer bytes, and the script library passes the number of written bytes back from that call, so a longer wait there would be a different feature.

For the discard, the simplest cure is to drop the `poll()` and read through `transfer_now`. A non-blocking read hands over whatever is queued regardless of VMIN, and it cannot hang if another process takes the bytes after they were counted. I keep the bound on `left`, now for another reason: a device that sends continuously must not hold the caller in this loop. Calling `tcflush()` would be shorter, but the function is documented as reading and dropping the input, and a silent change of mechanism is not needed.

Another option is to set VMIN to 1 for the duration of a timed read. I reject it because it alters the terminal settings of a device that other processes may share, and because it would need a restore step that can fail. Whether the open code already fixes VMIN still has to be checked, but the header says that an untimed read waits as long as VMIN and VTIME demand, so the driver should cope with any value. The untimed calls do not change.

Tests can use a pseudo-terminal pair. With VMIN 5 and VTIME 0 on the port's side and three bytes sent, a timed read should return `SERIAL_OK` with a count of 3, and in a separate case `serial_discard_input` should leave `serial_bytes_waiting` at 0. An empty queue should still give 9 with VMIN 0 as well as with VMIN 1, and a closed peer should still give `SERIAL_READ_FAILED`. A limit of `INT64_MAX` with input already queued should return that input. The race with a second reader is hard to provoke reliably, so I would leave that one to review.

@@ -21,12 +21,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits up to `ms` milliseconds for `events` on the descriptor: 0 with the
-// events that came, 9, or 8. poll() has no limit on descriptor numbers, as
+// The clock time `ms` milliseconds from now. A limit that reaches past the
+// range of the clock's type gives the end of that range.
+int64_t deadline_after(int64_t ms) {
+  const int64_t now = now_ms();
+  return ms > INT64_MAX - now ? INT64_MAX : now + ms;
+}
+
+// Waits until `deadline` for `events` on the descriptor: 0 with the events
+// that came, 9, or 8. poll() has no limit on descriptor numbers, as
 // select() has. A signal (the runtime's timer signal reaches this thread)
 // does not end the wait: it goes on with the time that is left.
-int wait_for(int fd, short events, int64_t ms, short *revents) {
-  const int64_t deadline = now_ms() + ms;
+int wait_for(int fd, short events, int64_t deadline, short *revents) {
   for (;;) {
     int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
     pollfd p{fd, events, 0};
@@ -50,8 +56,8 @@
   return n;
 }
 
-// The same with the descriptor non-blocking for this one call: after a
-// timed wait, move what is ready now instead of waiting for the rest.
+// The same with the descriptor non-blocking for this one call: move what is
+// ready now instead of waiting for the rest, whatever VMIN and VTIME say.
 template <class Transfer>
 ssize_t transfer_now(int fd, Transfer op) {
   int flags = fcntl(fd, F_GETFL);
@@ -64,6 +70,24 @@
 }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `deadline` for `events`, then does one transfer_now() and
+// leaves its result in `*n`: 0, 9, or 8. A transfer that failed is a 0 with
+// `*n` negative. Readiness is only a hint: another process can empty or fill
+// the queue between poll() and the transfer, which then would block. The
+// wait goes on with the time that is left in that case.
+template <class Transfer>
+int transfer_until(int fd, short events, int64_t deadline, Transfer op, short *revents, ssize_t *n) {
+  for (;;) {
+    if (int status = wait_for(fd, events, deadline, revents)) return status;
+    *n = transfer_now(fd, op);
+    if (*n >= 0 || !would_block()) return SERIAL_OK;
+    if (now_ms() >= deadline) return SERIAL_TIMED_OUT;
+    // One millisecond of rest, so that a device that keeps calling itself
+    // ready does not make this a busy loop.
+    poll(nullptr, 0, 1);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +103,20 @@
 int serial_read_timed(qvSerialPort *port, void *buffer, size_t size, size_t *count, int64_t ms) {
   *count = 0;
   if (!port->open) return SERIAL_NOT_OPEN;
+  const auto take = [&] { return read(port->fd, buffer, size); };
   short revents = 0;
-  if (int status = wait_for(port->fd, POLLIN, ms, &revents)) return status;
-  ssize_t n = transfer_now(port->fd, [&] { return read(port->fd, buffer, size); });
-  if (n < 0) return would_block() ? SERIAL_TIMED_OUT : SERIAL_READ_FAILED;
+  ssize_t n = 0;
+  const int status = transfer_until(port->fd, POLLIN, deadline_after(ms), take, &revents, &n);
+  if (status == SERIAL_TIMED_OUT) {
+    // A device whose VMIN exceeds what came does not call itself ready, so
+    // look once more before saying that nothing came. With VMIN 0 an empty
+    // queue reads as 0 bytes instead of failing; both mean a time-out here.
+    n = transfer_now(port->fd, take);
+    if (n == 0 || (n < 0 && would_block())) return SERIAL_TIMED_OUT;
+  } else if (status != SERIAL_OK) {
+    return status;
+  }
+  if (n < 0) return SERIAL_READ_FAILED;
   // A device that hung up reads as end of file at once and for ever; that
   // is a failure, not an empty read.
   if (n == 0 && (revents & (POLLHUP | POLLERR)) != 0) return SERIAL_READ_FAILED;
@@ -102,10 +136,11 @@
 int serial_write_timed(qvSerialPort *port, const void *data, size_t length, size_t *count, int64_t ms) {
   *count = 0;
   if (!port->open) return SERIAL_NOT_OPEN;
+  const auto put = [&] { return write(port->fd, data, length); };
   short revents = 0;
-  if (int status = wait_for(port->fd, POLLOUT, ms, &revents)) return status;
-  ssize_t n = transfer_now(port->fd, [&] { return write(port->fd, data, length); });
-  if (n < 0) return would_block() ? SERIAL_TIMED_OUT : SERIAL_WRITE_FAILED;
+  ssize_t n = 0;
+  if (int status = transfer_until(port->fd, POLLOUT, deadline_after(ms), put, &revents, &n)) return status;
+  if (n < 0) return SERIAL_WRITE_FAILED;
   *count = static_cast<size_t>(n);
   return SERIAL_OK;
 }
@@ -122,13 +157,14 @@
 void serial_discard_input(qvSerialPort *port) {
   size_t left = 0;
   if (serial_bytes_waiting(port, &left) != SERIAL_OK || left == 0) return;
-  short revents = 0;
-  if (wait_for(port->fd, POLLIN, 0, &revents) != SERIAL_OK || (revents & POLLIN) == 0) return;
-  // In pieces of the scratch buffer, never asking for more than is queued:
-  // a larger request waits on a device whose VMIN exceeds what is there.
+  // In pieces of the scratch buffer, and no more than was queued at the
+  // start: a device that keeps sending must not hold the caller here. No
+  // poll() first, since it need not report input shorter than VMIN; the
+  // reads do not block, even if another process takes the bytes meanwhile.
   char scratch[kScratchSize];
   while (left > 0) {
-    ssize_t n = transfer([&] { return read(port->fd, scratch, std::min(left, sizeof scratch)); });
+    const size_t piece = std::min(left, sizeof scratch);
+    ssize_t n = transfer_now(port->fd, [&] { return read(port->fd, scratch, piece); });
     if (n <= 0) return;
     left -= std::min(left, static_cast<size_t>(n));
   }
